In bidi_weak_types, a sequence that mixes numbers with separators and terminators, such as a price or a percentage, is walked three times for rules W4 to W7. Each walk goes through the seq indirection again and rereads mostly the same types. The rules only need the neighbours of the current character or run of terminators, so this repeated work is avoidable on very ordinary text. Please resolve W4 to W7 in a single walk over the sequence. The resolved types must stay exactly as they are now, and so must the signature of bidi_weak_types. Comments describing how rules are skipped should remain true.

After marks_and_arabic, bidi_weak_types can start three more loops over the same sequence. single_separators handles W4 when the paragraph has ES or CS together with EN or AN. terminators handles W5 when it has both ET and EN. neutral_separators_and_numbers handles W6 and W7 when any of ES, ET, CS or EN is present. A paragraph that contains a digit, a comma and a percent sign satisfies all three conditions, so each index in the sequence other than the first and last is loaded from s and its type from t at least three times.

The mask does not help much here, because it describes the whole paragraph. One percentage and one comma anywhere are enough to send every sequence of that paragraph through all three loops. bidi_weak_types is called both for a whole paragraph with an identity sequence and for individual sequences built in p.seq, so the cost applies to simple text as well as to text with many runs.

None of the four rules needs a completed earlier pass. W4 looks at one character on each side of a separator. W5 looks at the character on each side of a run of ET. W6 looks only at what is left, and W7 needs the last strong type, which is a running value. One forward loop can therefore handle them, provided it looks one character past the current position, or past the end of the current ET run.

The difficult part is the look backwards. If the loop writes final types as it goes, t[s[k - 1]] no longer holds what W4 and W5 expect, because W7 may already have turned an EN into L. I keep the preceding type in a local, before, with the value it has after W4 but before W5, W6 and W7. That is exactly what single_separators sees to its left today, and it is also what terminators sees to the left of an ET run, since that function runs immediately after W4.

Take EN CS EN with sos equal to L. Today W4 turns the CS into EN, and the last loop turns all three into L. In the single loop the first EN is written as L, but before is EN. The CS then finds EN on both sides, joins, and is written as L, and so is the last EN. The result is L L L both ways. If the loop read the previous type back from the array, it would find L there and wrongly leave the CS as ON.

The second trap is a separator after a terminator. For L EN ET CS EN with sos equal to L, W4 today sees ET before the CS and leaves it alone. W5 then makes the ET an EN, and the last loop gives L L L ON L. In the new loop the ET is written as L, because it touches an EN and the context is L, but before becomes ET, not EN. The CS therefore compares ET with EN, does not join, and becomes ON. This is why before must take c, the type after W4, and not the type written to the array.

The look forwards can safely use the unprocessed type. single_separators already reads a right neighbour that it has not visited yet. For W5, the character after an ET run could only differ if W4 had changed it, and W4 never joins a separator whose left neighbour is ET. At the ends of the sequence I use ON for the missing neighbour. It matches neither EN nor AN, so a separator in first or last position does not join, just as the bounds of the current W4 loop ensure.

I considered keeping single_separators and folding W5 into the last loop only. That would avoid half of the care around before, but it would still walk the sequence twice for a plain decimal number, which is probably the commonest case. I also considered computing a mask per sequence to skip loops more often, but that adds a loop of its own and does nothing for the sequence that really contains a price. A single loop is the better answer, and the four rules are short enough to read together.

The skip condition for the new loop is the one that already guards W6 and W7: ES, ET, CS or EN in the mask. It covers the other two conditions, since W4 needs ES or CS and W5 needs ET. A paragraph with AN and none of those four classes still skips the loop. The opening comment speaks of skipping a rule, which would no longer be accurate, so it should speak of skipping a pass. One small cost is that the loop stores a type for every position, even when the value is unchanged, but that element has just been loaded.

Since results must not move, the most useful test compares the types with those of the three separate loops, over all short sequences of L, R, EN, AN, ES, CS, ET and ON with both values of sos. Named cases should pin the two traps above, a run of several ET with EN only on its right, ES between two AN, which must become ON, CS between two AN, which must become AN, and a separator or terminator at either end of the sequence.

@@ -1,6 +1,7 @@
-// Weak types (W1-W7) over the isolating run sequence seq[0, m). A rule
-// whose classes the paragraph lacks is skipped (p.mask): most text has no
-// nonspacing marks, Arabic letters or separators between numbers. After W1
+// Weak types (W1-W7) over the isolating run sequence seq[0, m), in two
+// passes: W1-W3, then W4-W7. A pass whose classes the paragraph lacks is
+// skipped (p.mask): most text has no nonspacing marks or Arabic letters,
+// and some has no European numbers, separators or terminators. After W1
 // every type is a class of the paragraph, L, R or ON, so the mask of the
 // original classes is enough to decide.
 #include "text/bidi.hpp"
@@ -31,47 +32,33 @@
   }
 }
 
-// W4: one separator between two numbers of the same kind joins them.
-void single_separators(uint8_t *__restrict t, const uint16_t *__restrict s, uint32_t m) {
-  for (uint32_t k = 1; k + 1 < m; ++k) {
+// W4-W7 in one pass. W4: one separator between two numbers of the same
+// kind joins them (ES only European ones). W5: terminators next to a
+// European number join it. W6: remaining separators and terminators are
+// neutral. W7: a European number under a left-to-right context is L.
+// W4 and W5 look back at the type as W4 left it, which the array no longer
+// holds once the later rules have written there: before keeps it.
+void numbers_and_separators(uint8_t *__restrict t, const uint16_t *__restrict s, uint32_t m, uint8_t sos) {
+  uint8_t strong = sos, before = bidi::ON;
+  for (uint32_t k = 0, end = 0; k < m; k = end) {
     uint8_t c = t[s[k]];
-    if (c != bidi::ES && c != bidi::CS) continue;
-    uint8_t before = t[s[k - 1]], after = t[s[k + 1]];
-    if (c == bidi::ES && before == bidi::EN && after == bidi::EN)
-      t[s[k]] = bidi::EN;
-    else if (c == bidi::CS && before == after && (before == bidi::EN || before == bidi::AN))
-      t[s[k]] = before;
-  }
-}
-
-// W5: terminators next to a European number join it.
-void terminators(uint8_t *__restrict t, const uint16_t *__restrict s, uint32_t m) {
-  for (uint32_t k = 0; k < m;) {
-    if (t[s[k]] != bidi::ET) {
-      ++k;
-      continue;
-    }
-    uint32_t end = k;
-    while (end < m && t[s[end]] == bidi::ET) ++end;
-    bool touches = (k > 0 && t[s[k - 1]] == bidi::EN) || (end < m && t[s[end]] == bidi::EN);
-    if (touches)
-      for (uint32_t j = k; j < end; ++j) t[s[j]] = bidi::EN;
-    k = end;
-  }
-}
-
-// W6: remaining separators and terminators are neutral. W7: a European
-// number under a left-to-right context is L.
-void neutral_separators_and_numbers(uint8_t *__restrict t, const uint16_t *__restrict s, uint32_t m, uint8_t sos) {
-  uint8_t strong = sos;
-  for (uint32_t k = 0; k < m; ++k) {
-    uint8_t c = t[s[k]];
-    if (c == bidi::ES || c == bidi::ET || c == bidi::CS)
-      t[s[k]] = bidi::ON;
+    end = k + 1;
+    if (c == bidi::ET)
+      while (end < m && t[s[end]] == bidi::ET) ++end;
+    const uint8_t after = end < m ? t[s[end]] : uint8_t{bidi::ON};
+    if ((c == bidi::ES || c == bidi::CS) && before == after &&
+        (before == bidi::EN || (before == bidi::AN && c == bidi::CS)))
+      c = before;
+    uint8_t type = c;
+    if (c == bidi::ET && (before == bidi::EN || after == bidi::EN))
+      type = bidi::EN;
+    else if (c == bidi::ES || c == bidi::ET || c == bidi::CS)
+      type = bidi::ON;
     else if (c == bidi::L || c == bidi::R)
       strong = c;
-    else if (c == bidi::EN && strong == bidi::L)
-      t[s[k]] = bidi::L;
+    if (type == bidi::EN && strong == bidi::L) type = bidi::L;
+    for (uint32_t j = k; j < end; ++j) t[s[j]] = type;
+    before = c;
   }
 }
 
@@ -80,11 +67,8 @@
 void bidi_weak_types(bidi_paragraph &p, const uint16_t *seq, uint32_t m, uint8_t sos) {
   const uint32_t mask = p.mask;
   if (mask & (bit(bidi::NSM) | bit(bidi::AL))) marks_and_arabic(p.type, seq, m, sos);
-  if ((mask & (bit(bidi::ES) | bit(bidi::CS))) && (mask & (bit(bidi::EN) | bit(bidi::AN))))
-    single_separators(p.type, seq, m);
-  if ((mask & bit(bidi::ET)) && (mask & bit(bidi::EN))) terminators(p.type, seq, m);
   if (mask & (bit(bidi::ES) | bit(bidi::ET) | bit(bidi::CS) | bit(bidi::EN)))
-    neutral_separators_and_numbers(p.type, seq, m, sos);
+    numbers_and_separators(p.type, seq, m, sos);
 }
 
 }  // namespace xfmt::text
